Playing a click in our Windows sound library silences whatever click is still sounding, because playback goes through PlaySoundA, which handles one sound at a time. With several modules in a panel, two switches moved in quick succession lose most of the first click. Clicks from different loaded sounds should overlap when the files are uncompressed PCM and Windows lets us open another output. Playing the same sound again should restart it. Files or devices that cannot do this should play as they do today, cutting off the others. Freeing or reloading a sound must still silence it first.

Today fssound_play looks up the sound and hands its whole wave to PlaySoundA with SND_MEMORY, SND_ASYNC and SND_NODEFAULT. PlaySoundA plays one sound per process, so a second call stops the first sound before starting its own. The comment above the function says as much. The library keeps a table of loaded sounds, but a single pointer, playing, is enough to track playback, because at most one of them can be audible.

The limit therefore comes from the API, not from our bookkeeping. PlaySoundA has a flag that refuses to interrupt, SND_NOSTOP, but it would drop the second click instead of the first, which is no better. Mixing the samples ourselves would need a position clock, a shared format and resampling, and that is far too much for a click.

The waveOut functions fit better. They belong to winmm, which the library already uses, and current Windows mixes separately opened outputs. Each sound can then own one output and play independently. The library carries no compiler start-up code and no C++ library, so I stay with plain API calls and simple loops. The link has to resolve the additional winmm functions, and that still has to be checked in the build.

waveOut does not take a RIFF file as PlaySoundA does. It needs a WAVEFORMATEX and a pointer to the samples, so I have to walk the chunks once. I do that at load time, in find_samples, and keep the results in LoadedSound. The format pointer and the header's lpData both point into the wave block, so no samples are copied. That makes it essential that playback ends before the block is freed, which is already the rule in release.

As an example, take a 4454-byte file with a 16-byte fmt chunk and 4410 bytes of 16-bit mono samples at 22050 Hz. The fmt chunk starts at offset 12, the next chunk at 12 + 8 + 16 = 36, and the samples at 44. That is 100 milliseconds of sound. If a different sound is played 30 milliseconds after this one, the present code cuts it off there and loses about 70 milliseconds. With its own output it plays to the end while the second one sounds over it, and both calls still return 1.

I accept only WAVE_FORMAT_PCM for this path. Compressed formats carry extra format data and may need a codec, and PlaySoundA already deals with whatever it can deal with. A file whose format tag is 2, for instance, leaves format null, so start_mixed returns false and the sound goes to PlaySoundA exactly as it does now. The same applies to a wave whose chunks do not fit in the file, whose data comes before its format, or which has no samples.

Two details of the chunk walk matter. RIFF chunks with an odd length are followed by a pad byte, so the offset advances by length plus (length & 1). That can put the offset one past the end of the file, so the loop tests at + 8 <= sound.size instead of subtracting the offset from the size, which would wrap around. Second, waveOut expects whole sample frames, so the buffer length is rounded down to a multiple of nBlockAlign. With 4411 bytes and a block of 2 it becomes 4410. A block alignment of zero is turned away before that division.

Opening an output at every play, instead of keeping one open per sound, follows what PlaySoundA effectively does and lets WAVE_MAPPER choose the current device each time. It does leave an output open after its click has ended. I use CALLBACK_NULL, so nothing tells us about the end, and waveOutClose may not be called from a waveOut callback anyway. Instead, each valid play first closes the outputs whose header carries WHDR_DONE. Idle outputs can linger until the next play, but they do not pile up over a session.

A repeated play of the same sound needs a decision too. One WAVEHDR cannot be queued twice at once, and a fast toggle of one switch sounds right when the click starts over. So the sound being played is stopped first, whether or not it has finished. This matches today's behaviour for that case.

The fallback has to keep today's result where waveOut refuses. Some devices accept only one open output. If another click held it, calling PlaySoundA alone would probably leave the new click silent, whereas today the new click wins. So when start_mixed fails, I stop every sound and only then call PlaySoundA. On a machine without an audio device, the returned value still comes from PlaySoundA, so the result that the host sees reported is decided as before.

Stopping now has two routes to cover, so I separate it from freeing. The stop function ends PlaySoundA if it is reading this sound's wave, then resets the output, unprepares the header and closes the output. The reset comes first because waveOutClose fails while a buffer is still queued. Unpreparing a header that was never prepared is harmless, so start_mixed can call stop when either the prepare or the write fails. release then calls stop, clears format and frees the block, which keeps the order that the existing comment demands.

Reloading through a live handle needs nothing special. fssound_load already releases the slot it replaces before storing the new wave and size, and calling find_samples right after that refreshes the format and header. Because find_samples sets format to null before it looks at anything, a compressed file loaded into a slot that held PCM cannot inherit the old format. The modules pass the same arguments and receive the same results, so nothing changes for them beyond what is heard.

is_wave compares eight characters one by one, and the chunk walk needs the same comparison for "fmt " and "data". I put it in a small has_tag helper and let is_wave use it, with its 12-byte minimum unchanged. Lengths are assembled byte by byte in little-endian order, which keeps the reading independent of alignment.

A test should load two PCM files, play both in quick succession and expect both calls to return 1. It should also free a sound in the middle of playback, reload one through the same handle, and play the same sound twice. A compressed file should return whatever PlaySoundA returns for it, and a file with an odd-sized chunk before its data should still overlap with others. Whether two clicks really overlap has to be judged by ear or from a recording, since the return value alone cannot show it.

@@ -1,7 +1,9 @@
 // Our own FSSound.dll for 32-bit Windows: loads a RIFF/WAVE file into
-// memory and plays it through PlaySoundA, asynchronously. Its calls are
-// reported to the panel host when it asks (fssound_host.h), in the native
-// stand-in's words; it fails only where Windows does.
+// memory and plays it asynchronously. PCM sounds each get a wave output of
+// their own, so that clicks overlap; what waveOut does not take goes through
+// PlaySoundA, one sound at a time. Its calls are reported to the panel host
+// when it asks (fssound_host.h), in the native stand-in's words; it fails
+// only where Windows does.
 //
 // It is linked like a module: its entry point is the framework's entry
 // routine, no compiler start-up code or C++ library comes along, and it
@@ -23,6 +25,9 @@
 struct LoadedSound {
     char* wave;  // from the process heap; null when the slot is free
     DWORD size;
+    const WAVEFORMATEX* format;  // inside wave; null when only PlaySoundA may play it
+    HWAVEOUT output;             // open from a play until stop(); null otherwise
+    WAVEHDR header;              // names the samples inside wave when format is set
 };
 LoadedSound sounds[MOST_SOUNDS];  // handle n names sounds[n - 1]
 const char* playing = nullptr;    // the wave PlaySoundA is reading, if any
@@ -85,9 +90,19 @@
     return append(out, capacity, length, "\\") && append(out, capacity, length, path);
 }
 
+// Whether the four characters of a RIFF tag stand at bytes.
+bool has_tag(const char* bytes, const char* tag) {
+    return bytes[0] == tag[0] && bytes[1] == tag[1] && bytes[2] == tag[2] && bytes[3] == tag[3];
+}
+
+DWORD little_endian(const char* bytes) {
+    DWORD value = 0;
+    for (int n = 3; n >= 0; --n) value = (value << 8) | static_cast<u8>(bytes[n]);
+    return value;
+}
+
 bool is_wave(const char* bytes, DWORD size) {
-    return size >= 12 && bytes[0] == 'R' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == 'F' && bytes[8] == 'W' &&
-           bytes[9] == 'A' && bytes[10] == 'V' && bytes[11] == 'E';
+    return size >= 12 && has_tag(bytes, "RIFF") && has_tag(bytes + 8, "WAVE");
 }
 
 // The whole file in a block of the process heap, or null.
@@ -115,20 +130,80 @@
     return wave;
 }
 
+// Finds the format and the samples of a PCM wave, for waveOut. Any other
+// wave is left without a format, and so to PlaySoundA.
+void find_samples(LoadedSound& sound) {
+    const WAVEFORMATEX* format = nullptr;
+    sound.format = nullptr;
+    for (DWORD at = 12; at + 8 <= sound.size;) {
+        const char* tag = sound.wave + at;
+        char* body = sound.wave + at + 8;
+        DWORD length = little_endian(tag + 4);
+        if (length > sound.size - at - 8) return;
+        if (has_tag(tag, "fmt ")) {
+            // A PCM format may end before cbSize, which waveOut then ignores.
+            if (length < 16) return;
+            format = reinterpret_cast<const WAVEFORMATEX*>(body);
+            if (format->wFormatTag != WAVE_FORMAT_PCM || format->nBlockAlign == 0) return;
+        } else if (has_tag(tag, "data")) {
+            if (format == nullptr) return;
+            // waveOut takes whole sample frames only.
+            sound.header.lpData = body;
+            sound.header.dwBufferLength = length - length % format->nBlockAlign;
+            if (sound.header.dwBufferLength != 0) sound.format = format;
+            return;
+        }
+        at += 8 + length + (length & 1);  // chunks of odd length are padded
+    }
+}
+
 LoadedSound* sound_named(u32 handle) {
     if (handle == 0 || handle > MOST_SOUNDS || sounds[handle - 1].wave == nullptr) return nullptr;
     return &sounds[handle - 1];
 }
 
-// Playback reads the wave in place, so it stops before that memory goes.
-void release(LoadedSound& sound) {
+// Silences the sound, whichever way it is being played.
+void stop(LoadedSound& sound) {
     if (playing != nullptr && playing == sound.wave) {
         PlaySoundA(nullptr, nullptr, 0);
         playing = nullptr;
     }
+    if (sound.output == nullptr) return;
+    // An output does not close while it still holds a buffer.
+    waveOutReset(sound.output);
+    waveOutUnprepareHeader(sound.output, &sound.header, sizeof sound.header);
+    waveOutClose(sound.output);
+    sound.output = nullptr;
+}
+
+// Playback reads the wave in place, so it stops before that memory goes.
+void release(LoadedSound& sound) {
+    stop(sound);
+    sound.format = nullptr;
     HeapFree(GetProcessHeap(), 0, sound.wave);
     sound.wave = nullptr;
     sound.size = 0;
+}
+
+// Played to its end, with its output still open.
+bool finished(const LoadedSound& sound) {
+    return sound.output != nullptr && (sound.header.dwFlags & WHDR_DONE) != 0;
+}
+
+// Plays a stopped sound on an output of its own, beside the others. False
+// when it is not PCM or Windows refuses; the sound is then still stopped.
+bool start_mixed(LoadedSound& sound) {
+    if (sound.format == nullptr) return false;
+    if (waveOutOpen(&sound.output, WAVE_MAPPER, sound.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        sound.output = nullptr;
+        return false;
+    }
+    sound.header.dwFlags = 0;
+    if (waveOutPrepareHeader(sound.output, &sound.header, sizeof sound.header) == MMSYSERR_NOERROR &&
+        waveOutWrite(sound.output, &sound.header, sizeof sound.header) == MMSYSERR_NOERROR)
+        return true;
+    stop(sound);
+    return false;
 }
 
 }  // namespace
@@ -154,6 +229,7 @@
         if (slot != nullptr) {
             slot->wave = wave;
             slot->size = size;
+            find_samples(*slot);
             *sound_handle = static_cast<u32>(slot - sounds) + 1;
             result = 1;
         } else {
@@ -164,12 +240,21 @@
     return result;
 }
 
-// A click cuts off the one still playing, as PlaySoundA does.
+// Clicks of different sounds overlap; a sound played again starts over.
 s32 FSSOUND_CALL fssound_play(u32 sound_handle, u32 /*reserved_zero*/) {
     s32 result = 0;
     if (LoadedSound* sound = sound_named(sound_handle)) {
-        bool started = PlaySoundA(sound->wave, nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-        playing = started ? sound->wave : nullptr;
+        // Outputs that have played to their end are closed here as well.
+        for (LoadedSound& other : sounds)
+            if (&other == sound || finished(other)) stop(other);
+        bool started = start_mixed(*sound);
+        if (!started) {
+            // PlaySoundA plays one sound at a time, and the device may take
+            // no more than one: this click cuts off those still playing.
+            for (LoadedSound& other : sounds) stop(other);
+            started = PlaySoundA(sound->wave, nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+            playing = started ? sound->wave : nullptr;
+        }
         result = started ? 1 : 0;
     }
     report("fssound play ", result);
